The tool derives a wrong binary name when the bundle argument ends in a separator, as shell completion leaves it, or is "." from inside the bundle. Such spellings should find the same binary as the plain bundle path, so the build step does not depend on how the path is typed.

The binary's name comes from `bundle.stem()`, applied to the argument as typed. `std::filesystem` treats whatever follows the last separator as the filename, so a path with a trailing separator has an empty filename and therefore an empty stem. With `Tandrel.vst3/` on Linux x86_64, `name` is empty and `binary` becomes `Tandrel.vst3/Contents/x86_64-linux/.so`, which the bundle would not normally contain. With `.`, the stem is `.` itself, so the file looked for is `..so`. The folder is right in both cases, and only the name is wrong.

I want the name to come from the folder that the path refers to. Making the path absolute gives `.` a real last component, and `lexically_normal` removes dot components and repeated separators. Normalising does keep one trailing separator, so in that case I still have to step up with `parent_path` before taking the stem. `Tandrel.vst3/`, `Tandrel.vst3/.` and `.` from inside the bundle then all give `Tandrel`, and the first one leads to `Tandrel.vst3/Contents/x86_64-linux/Tandrel.so`.

Stripping trailing separators from the argument would be shorter, but it would leave `.` broken. `fs::canonical` would cover the same spellings, but it also follows symbolic links. A link called `Tandrel.vst3` that points to a folder with another name would then yield that other name, whereas today it yields `Tandrel`. I keep `bundle` itself as typed and use the normalised path for the name alone, so the binary path, which the load error probably quotes, still starts with what the user wrote.

A plain `Tandrel.vst3` gives `Tandrel` before and after, and so does an absolute path to it. A test should run the tool on one bundle with the plain path, with a trailing separator, with `/.` appended and with `.` from inside the bundle, and expect the same `moduleinfo.json` each time. A symlinked bundle is worth adding, to pin down that the link's own name is used.

@@ -173,6 +173,19 @@
     std::string error;
 };
 
+// The bundle folder's own name without its extension. "Tandrel.vst3", "Tandrel.vst3/",
+// "Tandrel.vst3/." and "." from inside the bundle all give "Tandrel". Symbolic links are not
+// followed, so a linked bundle goes by the name of the link.
+std::string bundleName (const fs::path& bundle)
+{
+    auto folder = fs::absolute (bundle).lexically_normal();
+    // A trailing separator survives the normalisation and leaves the filename empty; the parent
+    // path is then the same folder without the separator.
+    if (! folder.has_filename())
+        folder = folder.parent_path();
+    return folder.stem().string();
+}
+
 std::string binaryName (const std::string& name)
 {
 #if defined(_WIN32)
@@ -190,9 +203,9 @@
 
     const fs::path bundle (argv[1]);
     const std::string version (argv[2]);
-    // The binary name comes from the bundle's stem: "Tandrel.vst3" on Linux x86_64 gives
-    // Tandrel.vst3/Contents/x86_64-linux/Tandrel.so.
-    const auto name = bundle.stem().string();
+    // The binary is named after the bundle folder, however the path to it is spelled:
+    // "Tandrel.vst3" on Linux x86_64 gives Tandrel.vst3/Contents/x86_64-linux/Tandrel.so.
+    const auto name = bundleName (bundle);
     const auto binary = bundle / "Contents" / architectureFolder() / binaryName (name);
 
     LoadedModule library (binary);
